An lzip file opens as one entry with a known size, but the entry never states a CRC-32, although every member's trailer stores one for its data. A caller that lists or compares entries by checksum gets nothing for lzip short of decoding everything.

State the CRC-32 of the whole decompressed data, for files of one member and of several, without decoding any of it. Where the members cannot all be found, or a member cut short follows the last whole one, the entry should go on stating none. Sizes, names and failure reasons stay as they are.

The last addEntry call in openLzip hands over lastEnd as the packed size and total as the data size, then std::nullopt where the CRC-32 belongs. So entryCrc, which gives the CRC-32 an archive stores for an entry, has nothing to return for an lzip file. The size can be listed without decoding, but the checksum cannot, and that is a gap of this reader and not of the format.

The value is already in memory when it is lost. An lzip trailer holds the CRC-32, the data size and the member size, in that order, and memberEndingAt fills the dataSize and memberSize of a Member from it. The first four bytes of that same trailer go unused. Reading them with le32 into a new field of Member costs no further seek or read, and le32 comes from the same header as the le64 already used for the sizes.

With a single member, that field is the answer, because the entry's data is the member's data. With several members it is not: each trailer covers only its own member, while the entry is all of them back to back. I could state a CRC-32 only for single-member files, which would be a much smaller change. However, compressors that work in parallel write one member per block, so large files would probably be the ones left without a checksum, and a user would see the value come and go for no visible reason. Decoding the data to compute the checksum is no option either, since opening a file must stay cheap.

The CRC-32 of joined data can be worked out from the parts. If the first piece has CRC-32 A and the second has CRC-32 B and n bytes, the CRC-32 of both is A multiplied by x^(8n), modulo the CRC polynomial, XORed with B. The initial and final inversions of the standard CRC-32 cancel out in this formula, so the finished values from the trailers can be used directly. Only the size of the second piece matters, and the walk already keeps it.

The direction of the walk suits this well. The loop goes from the last member to the first, and total holds the data size of the members after the current one. So the current member is the first piece, and the value collected so far is the second piece with total bytes. The join therefore has to happen before total grows by m->dataSize; after that, the shift would be too long by the member's own size. Starting from totalCrc 0 and total 0 is right as well, because the CRC-32 of no data is 0 and a shift by zero bytes changes nothing.

Multiplying by x^(8n) one byte at a time would take n steps, which is hopeless for gigabytes. I split n into its binary digits and multiply by x^(8 * 2^k) for each set bit k. Those powers are the same for every file, so a constexpr table holds them and each member needs only one 32-step multiplication per set bit of total. The loop refuses a member that would take total past INT64_MAX, so total is never negative and has at most 63 significant bits. A table of 63 powers therefore covers every index that can occur.

Take a file with two members holding "a" and "b". Their trailers store 0xE8B7BE43 and 0x71BEEFF9, each with data size 1. Today the entry gets size 2 and no CRC-32. With the change, the walk meets "b" first, so totalCrc becomes 0x71BEEFF9 and total becomes 1. Then it meets "a": 0xE8B7BE43 shifted by one byte is 0xEF3DA794, and XORed with 0x71BEEFF9 that gives 0x9E83486D, the CRC-32 of "ab". I put exactly this case in a static_assert beside the function, so a slip in the bit order cannot compile.

A file with only the "a" member is simpler. The present code passes std::nullopt, and the new code passes 0xE8B7BE43 exactly as the trailer has it, because total is still 0 when the member is joined. A member with no data contributes CRC-32 0 and size 0, so it leaves the result unchanged wherever it stands in the file.

Two cases must not state a value. When lastEnd is 0 or firstStart does not reach 0, some member was not found, so that branch keeps its std::nullopt and I only say why in its comment. When memberCutShortAfter finds the start of another member after the last whole one, the entry is marked truncated. A checksum of the whole members alone would then look like a checksum of the full data, so I keep the answer in cutShort and leave the optional empty. Other data after the last member does not set cutShort, and the checksum is stated there because it covers all the members.

Stating a CRC-32 has effects beyond the listing. The archive model also recognises a nested archive that repeats an enclosing one by its size and CRC, so lzip entries now bring a value to that comparison. Callers that verify data against the entry's checks will probably compute one more CRC-32 over it, on top of the codec's own check of each trailer. For sound data the two agree by construction, and a member whose stored CRC-32 is wrong is still reported by the codec, so I expect no verdict to change, though that path should be checked.

Tests should pin down entryCrc for one member, for the two-member "a" and "b" file, and for at least three members of unequal sizes with an empty one among them, each compared with a CRC-32 computed over the decoded data. They should also check that trailing data that is no member leaves the value in place. Finally, a file with a further member cut short, and one whose first member cannot be found, should both give no CRC-32 and keep their present failure reasons.

@@ -1,7 +1,9 @@
 // lzip: members found from the end of the file through their trailers (data
 // after the last member is passed over). The "lzip" codec decodes the members
-// back to back and checks each against its trailer.
+// back to back and checks each against its trailer. The entry's CRC-32 is
+// joined from those the trailers store, without decoding.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,7 +26,39 @@
     int64_t start;
     int64_t memberSize;
     int64_t dataSize;
+    uint32_t crc;  // of the member's data, as its trailer states it
 };
+
+// The polynomial of the trailers' CRC-32; the top bit stands for x^0.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+// The product of two polynomials modulo kCrcPolynomial, in its bit order.
+constexpr uint32_t crcMultiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Element k is x^(8 * 2^k): what a CRC-32 is multiplied by when 2^k bytes
+// follow its data. 63 of them cover every size an int64_t holds.
+constexpr std::array<uint32_t, 63> kCrcPowers = [] {
+    std::array<uint32_t, 63> powers{};
+    powers[0] = 0x00800000;  // x^8
+    for (size_t k = 1; k < powers.size(); ++k) powers[k] = crcMultiply(powers[k - 1], powers[k - 1]);
+    return powers;
+}();
+
+// The CRC-32 of two pieces of data back to back, from the CRC-32 of each and
+// the size of the second.
+constexpr uint32_t joinedCrc(uint32_t first, uint32_t second, int64_t secondSize) {
+    for (size_t k = 0; secondSize != 0; ++k, secondSize >>= 1)
+        if (secondSize & 1) first = crcMultiply(kCrcPowers[k], first);
+    return first ^ second;
+}
+static_assert(joinedCrc(0xE8B7BE43, 0x71BEEFF9, 1) == 0x9E83486D, "the CRC-32s of a and b join to that of ab");
 
 bool isMemberStart(const uint8_t* p) { return p[0] == 'L' && p[1] == 'Z' && p[2] == 'I' && p[3] == 'P'; }
 
@@ -38,6 +72,7 @@
         return std::nullopt;
     m.memberSize = static_cast<int64_t>(memberSize);
     m.dataSize = static_cast<int64_t>(dataSize);
+    m.crc = le32(trailer);
     m.start = end - m.memberSize;
     if (!stream->seek(m.start) || !readExact(stream, header, kHeaderBytes) || lzipDictionarySize(header) == 0)
         return std::nullopt;
@@ -77,9 +112,11 @@
     // least kMinMember bytes, so the walk ends.
     int64_t lastEnd = lastMemberEnd(stream).value_or(0);
     int64_t total = 0, firstStart = lastEnd;
+    uint32_t totalCrc = 0;  // of the `total` bytes from the members walked so far
     while (firstStart > kMinMember) {
         std::optional<Member> m = memberEndingAt(stream, firstStart);
         if (!m || m->dataSize > INT64_MAX - total) break;
+        totalCrc = joinedCrc(m->crc, totalCrc, total);
         total += m->dataSize;
         firstStart = m->start;
     }
@@ -89,14 +126,20 @@
     if (lastEnd == 0 || firstStart != 0) {
         // Members that cannot all be found: the data decoded for as long as
         // it lasts, marked damaged (cut short where no member ends the file).
+        // No CRC-32 is stated: some member's share of it is not known.
         uint8_t header[kHeaderBytes];
         if (stream->seek(0) && readExact(stream, header, kHeaderBytes) && lzipDictionarySize(header) != 0)
             addEntry(archive, findCodec(u"lzip"), entryName, 0, stream->size(), -1, stream->tag(), std::nullopt,
                      lastEnd == 0 ? Status::truncated() : Status::corrupt());
         return archive;
     }
-    addEntry(archive, findCodec(u"lzip"), entryName, 0, lastEnd, total, stream->tag(), std::nullopt,
-             memberCutShortAfter(stream, lastEnd) ? Status::truncated() : Status());
+    // With a member cut short at the end, the CRC-32 of the whole ones would
+    // pass for that of all the data: none is stated then.
+    bool cutShort = memberCutShortAfter(stream, lastEnd);
+    std::optional<uint32_t> crc;
+    if (!cutShort) crc = totalCrc;
+    addEntry(archive, findCodec(u"lzip"), entryName, 0, lastEnd, total, stream->tag(), crc,
+             cutShort ? Status::truncated() : Status());
     return archive;
 }
 
